The exact decimal digits of a float are usually worked out directly from its bits, but a double never gets that treatment. Even a plain amount such as 1250.5 is printed by the C library to the longest precision any double could need, and this is repeated for every label or log line that shows it. Doubles whose exact digits fit in 128-bit arithmetic, such as whole amounts of ordinary size and short binary fractions, should be worked out from their bits too. Larger or finer values may keep the slower route. The resulting digits, signs and texts must stay exactly as they are.

DecimalDigits::Exact has two overloads that do very different work. The float overload first tries ExactFloatFromBits, which takes the mantissa and exponent and does the arithmetic in a Wide. The double overload goes straight to ExactWithDigits, which calls snprintf with kDoubleExactDigits digits whatever the finite, non-zero value is. That count is sized for the longest doubles, so a short number pays for digits it does not have.

The arithmetic itself has nothing float-specific in it: m x 2^e becomes either a shift or m x 5^k over 10^k. Only the bit layout and the range limit are tied to float. The simplest way to cover both types is therefore one function that takes a double, because every float converts to double without loss. A second copy of the function with double constants would also work, but then the two copies would have to be kept in step. ExactFromBits replaces ExactFloatFromBits and reads 52 fraction bits and 11 exponent bits, with -1074 as the exponent for subnormals.

The range limits need care. A float mantissa stays below 2^24, so the fixed limit of 44 halvings was safe, but a double mantissa can reach almost 2^53 and would overflow well before that. A fixed limit low enough for every double would send some floats back to snprintf that avoid it today. I check the product instead: before each multiplication by 5, whole must not exceed the largest Wide divided by 5. That can never overflow, and every float accepted today is still accepted, since its product is known to stay below 2^128.

Large values need a limit that the float version did not. A float's exponent could never push the shift past 128 bits, while a double's can go far beyond, and shifting by the full width of the type is undefined. With a mantissa below 2^53, a shift of up to 75 stays below 2^128, so kMostDoublingsInWide is 75. The largest float, once widened, has exactly that exponent, so large floats stay on the direct route. Anything above the limit returns false before the shift.

Widening a float adds 29 zero bits at the bottom of a normal mantissa, and the present loop strips one zero bit per pass. I use std::countr_zero to strip them in one step, capped so that the exponent does not rise above zero. The cap is zero when the exponent is already positive. The mantissa cannot be zero at that point, because zero and non-finite values are turned away first. This uses std::min and std::max, so I include the algorithm header.

Take 1250.5 as a double. Today snprintf writes it out with kDoubleExactDigits digits after the point. With the new code the mantissa reduces to 2501 and the exponent to -1, one multiplication gives 12505, and the five digits minus one give a pointPosition of 4. For the float 2^-50, the present check rejects an exponent of -50 because it is below -44. The new code has a mantissa of 1, and 5^50 still fits in a Wide, so that value also skips snprintf.

Not every double benefits. The double 0.1 keeps an exponent of -55 after its single trailing zero bit is stripped, and its product outgrows the Wide, so ExactFromBits returns false and ExactWithDigits takes over. On every false return number is still untouched, and both overloads keep their own digit count for the fallback. Zero, infinities and NaN also go through ExactWithDigits, which already returns Zero for them. Both routes give the exact value, so ToText and the rounding that callers apply should see the same digits.

One consequence concerns the tests. The existing test compares Exact(value) for a float with Exact of the same value cast to double, which pits the bit arithmetic against snprintf. For values that fit, both sides now take the same route, so the test still passes but proves less. New tests should compare against fixed digit strings or a direct snprintf call. They should cover 1250.5, a negative value, 2^-50, 0.1, and whole doubles on both sides of the 75-bit shift limit.

@@ -1,5 +1,6 @@
 #include "platform/core/number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -32,8 +33,10 @@
 
 using Wide = unsigned __int128;
 
-// A float's value is m x 2^e with m below 2^24. Times 5^k for 2^-k it stays below 2^128 up to this k.
-constexpr int kMostHalvingsInWide = 44;
+// A double's value is m x 2^e with m below 2^53. Shifted left it stays below 2^128 up to this e.
+constexpr int kMostDoublingsInWide = 75;
+// The largest integer that can be multiplied by 5 within 128 bits.
+constexpr Wide kMostBeforeTimesFive = ~Wide{0} / 5;
 
 // The decimal digits of a 128-bit integer, appended.
 void AppendDigits(Wide number, DigitString& digits) {
@@ -61,22 +64,26 @@
   }
 }
 
-// The exact digits of a finite, non-zero float worked out from its bits, as the labels and log lines
-// of every frame need them; false for the tiniest values, whose digits do not fit.
-bool ExactFloatFromBits(float value, DecimalDigits& number) {
-  const auto bits = std::bit_cast<std::uint32_t>(value);
-  const auto biased = static_cast<int>((bits >> 23) & 0xFFu);
-  std::uint32_t mantissa = bits & 0x7FFFFFu;
-  int exponent = -149;
+// The exact digits of a double, or of a float widened to one, worked out from its bits, as the labels
+// and log lines of every frame need them; false for zero, for values that are not finite and for those
+// whose digits do not fit in 128 bits. `number` is untouched then.
+bool ExactFromBits(double value, DecimalDigits& number) {
+  if (value == 0.0 || !std::isfinite(value)) {
+    return false;
+  }
+  const auto bits = std::bit_cast<std::uint64_t>(value);
+  const auto biased = static_cast<int>((bits >> 52) & 0x7FFu);
+  std::uint64_t mantissa = bits & 0xFFFFFFFFFFFFFull;
+  int exponent = -1074;
   if (biased != 0) {
-    mantissa |= 0x800000u;
-    exponent = biased - 150;
-  }
-  while (exponent < 0 && (mantissa & 1u) == 0) {
-    mantissa >>= 1;
-    ++exponent;
-  }
-  if (exponent < -kMostHalvingsInWide) {
+    mantissa |= 0x10000000000000ull;
+    exponent = biased - 1075;
+  }
+  // A widened float ends in many zero bits; they go in one step.
+  const int spareBits = std::min(std::countr_zero(mantissa), std::max(-exponent, 0));
+  mantissa >>= spareBits;
+  exponent += spareBits;
+  if (exponent > kMostDoublingsInWide) {
     return false;
   }
   Wide whole = mantissa;
@@ -84,6 +91,9 @@
     whole <<= exponent;
   } else {
     for (int i = 0; i < -exponent; ++i) {
+      if (whole > kMostBeforeTimesFive) {
+        return false;
+      }
       whole *= 5;  // m / 2^k = m x 5^k / 10^k
     }
   }
@@ -188,22 +198,27 @@
 }
 
 DecimalDigits DecimalDigits::Exact(float value) {
-  if (value != 0.0f && std::isfinite(value)) {
-    DecimalDigits number;
-    if (ExactFloatFromBits(value, number)) {
-      return number;
-    }
+  DecimalDigits number;
+  if (ExactFromBits(value, number)) {
+    return number;
   }
   return ExactWithDigits(value, kFloatExactDigits);
 }
 
-DecimalDigits DecimalDigits::Exact(double value) { return ExactWithDigits(value, kDoubleExactDigits); }
+DecimalDigits DecimalDigits::Exact(double value) {
+  DecimalDigits number;
+  if (ExactFromBits(value, number)) {
+    return number;
+  }
+  return ExactWithDigits(value, kDoubleExactDigits);
+}
 
 DecimalDigits DecimalDigits::ExactWithDigits(double value, int digitCount) {
   if (value == 0.0 || !std::isfinite(value)) {
     return Zero(std::signbit(value));
   }
-  // glibc prints the exact binary value when given enough digits.
+  // Only values that outgrow 128 bits get here: glibc prints the exact binary value when given
+  // enough digits.
   static thread_local char buffer[kDoubleExactDigits + 32];
   std::snprintf(buffer, sizeof buffer, "%.*e", digitCount, std::fabs(value));
   DecimalDigits number;
